The code of the login administration window repeats itself and is hard to read. The obstacle text is tested for emptiness three times, the list of entry widgets needs a cast on each member, both failure warnings spell out the same title and icon, and buttons and labelled fields are put together step by step. The settings of the login list also crowd the code that assembles the window. Please simplify this so that each such decision stands in one place. The window must look and behave as it does now: same texts, object names, tab order, warnings and enabled states.

I start with what the present code repeats. The constructor asks `obstacle.isEmpty()` three times: negated for the visibility of `m_obstacle`, and plain for `setEditable` and for `setEnabled`. All three express one question, namely whether the current login may administer logins. A reader has to check that the three conditions really agree, and a later change to the rule would have to be made in three lines. I want that answer named once.

The loop in the same place is noisier than its job. It goes over four widgets, but each is wrapped in `static_cast<QWidget*>`, because a bare braced list of `QLineEdit*` and `QPushButton*` has no single element type to deduce. The casts convert nothing that would not convert implicitly. If I state the element type once, as `std::initializer_list<QWidget*>`, the four members can stand in the list by themselves.

In `buildUi`, each entry field is described in two places. A local lambda creates the `QLineEdit` with its object name and echo mode, and three `addRow` calls further down attach the labels. To see which label belongs to `txtPasswortWiederholung`, I have to match the member name across both groups. The lambda also takes a bare `bool`, so a call ending in `true` does not say what is true about the field.

The two buttons follow a smaller pattern of the same sort: construct with text and parent, then set the object name in a second statement. The failure warnings repeat too. `refill` and `shown` both call `m_dialogs.inform` with `this`, `kTitle` and `Dialogs::Icon::Warning`, and only the text differs. How this window reports a failure is one decision, so it should be written once.

The settings of the login list are not duplicated, but they do hide the structure of `buildUi`. Twelve lines name and configure `m_list`, three of them going through `m_list->header()`, and they need nothing from the window except the model and the parent. Between the creation of `m_model` and the two `connect` calls for it, I would rather read a single line saying that the list is created on that model.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the header of `LoginScreen`, and the class has no need to tell its users about them. The unnamed namespace that already holds `kTitle` suits them better. The functions there receive what they need as arguments, so `tellFailure` takes the `Dialogs` and the window, and none of them touches a private member.

For the fields I choose `addField`, which creates the `QLineEdit`, names it, sets its echo mode and adds it to the form behind its label. The parent comes from `form->parentWidget()`, which is `addBox`, because the form layout is constructed on that group box. The last parameter is a `QLineEdit::EchoMode` with `Normal` as its default. The name field can leave it out, and both password fields say `QLineEdit::Password` in plain words.

One detail does shift. At present all three fields exist before the first `addRow` creates a label, while with `addField` each label is created right after its field. The order of the children inside `addBox` therefore changes slightly. A plain label does not accept the keyboard focus, and the fields are still created in the order name, password, repeated password, followed by the button, so Tab visits them as before. The labels are still made by the same `addRow` overload, which makes the field the label's buddy, so the mnemonics keep working.

Setting the echo mode unconditionally is harmless. A new `QLineEdit` is already in `QLineEdit::Normal`, so for `txtName` the call confirms the default. For `txtPasswort`, the present call passes `true` and reaches `setEchoMode(QLineEdit::Password)`, and the new call passes `QLineEdit::Password` and reaches the same setting. The object name and the label `&Passwort:` are the same in both versions.

For the constructor I can follow two values. With an empty obstacle, the present lines hide the label, make the model editable and enable the four widgets. Under the new lines `mayAdminister` is true, so `setVisible` gets false and the other two calls get true. With an obstacle such as "Kein Recht", the present lines show the label and pass false to `setEditable` and `setEnabled`. Now `mayAdminister` is false, which gives exactly the same three arguments.

I also consider disabling the whole group box instead of looping over its widgets. That would be shorter, but it would grey out the group title and the row labels as well, which the present code leaves alone. It would also need `addBox`, which is a local variable of `buildUi`. Since the appearance has to stay as it is, I keep the loop over the four widgets and only simplify its list. The loop then needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header for it.

In `newLoginList` I keep the order of the calls, and one part of that order matters: `setModel` comes before `setSectionResizeMode(0, QHeaderView::Stretch)`. The header has a section 0 only once a model with columns is set. The comment on the name column and the spare width moves along with these calls, because it explains them. The connections to `rightChangeRequested` and `lockRequested` stay in `buildUi`, since they lead to private members of the window.

The warnings keep their conditions. If `logins.ok` is false, `refill` still shows `logins.failure` and returns false without touching the model. If an outcome is not ok, `shown` still shows `outcome.text()` first and rereads the list afterwards. When both fail, the user therefore still gets two warnings in the same order. `tellFailure` only fixes the title and the icon; whether to warn remains with the caller.

Tests should pin down what must not move. With a `Dialogs` stand-in, a failed reading should give one `inform` call with the title "Benutzer und Rechte" and the warning icon. `txtName`, `txtPasswort`, `txtPasswortWiederholung`, `cmdHinzufuegen`, `cmdSchliessen` and `lvwBenutzer` should be found by object name, with the echo mode `Password` on exactly the two password fields. A check of the enabled states with and without an obstacle, and of the tab order inside the group, covers the rest. Existing tests of this window probably find its widgets by these names already, and they need no change.

@@ -23,8 +23,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kTitle = QStringLiteral("Benutzer und Rechte");
+
+// Warns the user of a failure, under the title of the window.
+void tellFailure(Dialogs& dialogs, QWidget* window, const QString& failure) {
+    dialogs.inform(window, kTitle, failure, Dialogs::Icon::Warning);
+}
+
+// A push button that carries the given object name.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds an entry field to the form, in a row of its own behind its label.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name,
+                    QLineEdit::EchoMode echoMode = QLineEdit::Normal) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->setEchoMode(echoMode);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The list that shows the logins of the model.
+QTreeView* newLoginList(LoginListModel* model, QWidget* parent) {
+    auto* list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("lvwBenutzer"));
+    list->setAccessibleName(QStringLiteral("Anmeldungen und ihre Rechte"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setModel(model);
+    // Every column is sized to its contents except the name column, which takes the spare width.
+    // Stretching of the last section is turned off so the lock column does not take that width
+    // too.
+    QHeaderView* header = list->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    return list;
+}
 } // namespace
 
 LoginScreen::LoginScreen(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -39,11 +81,11 @@
     // set.
     const QString obstacle = LoginAdministration(m_session).obstacle();
     m_obstacle->setText(obstacle);
-    m_obstacle->setVisible(!obstacle.isEmpty());
-    m_model->setEditable(obstacle.isEmpty());
-    for (QWidget* field : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_password),
-                           static_cast<QWidget*>(m_repeated), static_cast<QWidget*>(m_add)})
-        field->setEnabled(obstacle.isEmpty());
+    const bool mayAdminister = obstacle.isEmpty();
+    m_obstacle->setVisible(!mayAdminister);
+    m_model->setEditable(mayAdminister);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_password, m_repeated, m_add})
+        field->setEnabled(mayAdminister);
     // If this first read fails, the user is warned, the list stays empty and the constructor still
     // finishes.
     refill();
@@ -57,46 +99,26 @@
     m_obstacle->setWordWrap(true);
 
     m_model = new LoginListModel(this);
-    m_list = new QTreeView(this);
-    m_list->setObjectName(QStringLiteral("lvwBenutzer"));
-    m_list->setAccessibleName(QStringLiteral("Anmeldungen und ihre Rechte"));
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setModel(m_model);
-    // Every column is sized to its contents except the name column, which takes the spare width.
-    // Stretching of the last section is turned off so the lock column does not take that width
-    // too.
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setStretchLastSection(false);
+    m_list = newLoginList(m_model, this);
     connect(m_model, &LoginListModel::rightChangeRequested, this, &LoginScreen::changeRight);
     connect(m_model, &LoginListModel::lockRequested, this, &LoginScreen::changeLock);
 
     auto* addBox = new QGroupBox(QStringLiteral("Neue Anmeldung"), this);
     auto* form = new QFormLayout(addBox);
-    const auto field = [addBox](const QString& name, bool secret) {
-        auto* edit = new QLineEdit(addBox);
-        edit->setObjectName(name);
-        if (secret)
-            edit->setEchoMode(QLineEdit::Password);
-        return edit;
-    };
-    m_name = field(QStringLiteral("txtName"), false);
-    m_password = field(QStringLiteral("txtPasswort"), true);
-    m_repeated = field(QStringLiteral("txtPasswortWiederholung"), true);
-    form->addRow(QStringLiteral("&Name:"), m_name);
-    form->addRow(QStringLiteral("&Passwort:"), m_password);
-    form->addRow(QStringLiteral("Passwort &wiederholen:"), m_repeated);
-    m_add = new QPushButton(QStringLiteral("Anmeldung &hinzufügen"), addBox);
-    m_add->setObjectName(QStringLiteral("cmdHinzufuegen"));
+    m_name = addField(form, QStringLiteral("&Name:"), QStringLiteral("txtName"));
+    m_password = addField(form, QStringLiteral("&Passwort:"), QStringLiteral("txtPasswort"),
+                          QLineEdit::Password);
+    m_repeated = addField(form, QStringLiteral("Passwort &wiederholen:"),
+                          QStringLiteral("txtPasswortWiederholung"), QLineEdit::Password);
+    m_add = newButton(QStringLiteral("Anmeldung &hinzufügen"), QStringLiteral("cmdHinzufuegen"),
+                      addBox);
     m_add->setToolTip(QStringLiteral("Legt die Anmeldung mit dem Recht „lesen“ an"));
     form->addRow(m_add);
     connect(m_add, &QPushButton::clicked, this, &LoginScreen::addLogin);
     // Pressing Return in the second password field adds the login just as the button does.
     connect(m_repeated, &QLineEdit::returnPressed, this, &LoginScreen::addLogin);
 
-    auto* close = new QPushButton(QStringLiteral("S&chließen"), this);
-    close->setObjectName(QStringLiteral("cmdSchliessen"));
+    auto* close = newButton(QStringLiteral("S&chließen"), QStringLiteral("cmdSchliessen"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,7 +133,7 @@
     // On failure the model keeps its previous rows, so a failed reread after a change leaves the
     // list as it was before.
     if (!logins.ok) {
-        m_dialogs.inform(this, kTitle, logins.failure, Dialogs::Icon::Warning);
+        tellFailure(m_dialogs, this, logins.failure);
         return false;
     }
     m_model->setLogins(logins.value);
@@ -120,7 +142,7 @@
 
 bool LoginScreen::shown(const Outcome& outcome) {
     if (!outcome.ok())
-        m_dialogs.inform(this, kTitle, outcome.text(), Dialogs::Icon::Warning);
+        tellFailure(m_dialogs, this, outcome.text());
     // The list is reread even after a failure. The model never stores a changed check mark itself,
     // so the row must fall back to the stored state.
     refill();
